When a report template is rejected, or preparing it fails, the shared report test fixture prints only the short user message. The technical detail carried by the failure is lost, and so are the offending template text and any preparation warnings. The developer then has to rerun under a debugger. The red stamp picture can also fail to be written without any notice. Make these failures explain themselves: show the detail when there is one, the rejected template with numbered lines, whether an earlier template is still in force, and the warnings. Passing tests must behave as before.

The fixture is where report tests go to load and prepare templates, so its failure output is often the first and only evidence a developer gets. At present, load asserts that `loaded.ok()` holds and streams `loaded.error()`. The prepare helper does the same with `prepared.error()`. Both stop at the user message.

That loses information the program already supplies. A `vn::Failure` has two parts, a `message` for the user and an optional technical `detail`, and `error()` returns only the first. For XML the second part is probably where a parser position or a similar low-level reason goes, and that is exactly what someone repairing a template needs.

Take a status made by `vn::Status::fail` with the message "bad template" and the detail "line 2". With the present assertion, the text added to the gtest failure is just "bad template". I want it to be "bad template", then a line reading "detail: line 2". With an empty detail the message should stand alone, because a dangling "detail:" label would only suggest that something went missing. A small file-local function, `failureText`, can make that choice for load and prepare alike.

The detail helps little if the template itself is not in the output. Tests pass XML as a string, often assembled from pieces, so the text that reaches `loadXml` does not have to match any single literal in the test source. I therefore print the rejected text with line numbers starting at 1, so that a line mentioned in the detail can be looked up directly. The listing takes the `xml` argument as given, before its conversion to UTF-8, so Cyrillic text comes out readable once it goes through `toStdString`.

Two formatting points matter in that listing. Numbers are padded to the width of the largest one, otherwise the indentation would shift between line 9 and line 10. For a text of nine line breaks, which is ten empty lines, the first entry is " 1: " and the last is "10: ". Also, template text may itself contain something like "%2", so the number and the line have to be substituted in a single `arg` call with two arguments. With chained calls, a marker inside inserted text could be mistaken for a placeholder, whereas the two-argument form leaves it as it stands.

There is a less obvious trap in load. A report whose load fails keeps the template it had. The comment above the assertion already warns that `ASSERT_TRUE` returns only from load, so a test that loads twice and does not stop can go on to prepare the first template and produce a confusing second failure. I add one line saying whether an earlier template is kept. Calling `report.hasTemplate()` after the failed load is enough to know this, since a failed load does not install anything, so I don't need to record the state beforehand.

For prepare, the equivalent context is `report.warnings()`, which holds what the last prepare found odd, such as unknown names. I join the warnings with "; " after the message and detail. When there are none the label is followed by nothing, which I accept, because it tells the reader that no warning was recorded. Whether a given failure path fills the list before giving up still has to be checked, but printing it costs nothing either way. I do not turn warnings into failures on a successful prepare, since some tests probably provoke them deliberately.

The stamp helper has the same weakness in another form. It ignores the results of `buffer.open` and `stamp.save`, so a failed write returns empty or incomplete bytes, and the caller later fails on a missing picture far from the cause. Both calls return a bool, so I wrap them in expectations. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns `png` and a fatal assertion needs a void function. The calls still run exactly once and in the same order, and a successful write yields the same bytes as today.

I considered solving this where the status is defined, by having `error()` include the detail. I reject that because the message is meant for users, and technical text would leak into whatever the program shows them. I also considered printing the template on every load, but that would bury passing runs in XML. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the listing costs nothing and prints nothing for a template that loads.

The helpers can live in an unnamed namespace, since only this translation unit needs them. The signatures of load, `prepareTexts` and `redStampPng` stay as they are, so the band, layout, export and other report tests compile without change. The severities stay too: load still fails fatally, and `prepareTexts` still records a nonfatal failure and returns whatever pages exist. Because the code now names `vn::Failure` directly, I include `base/Result.h` explicitly instead of leaning on another header for it.

Since this output appears only when something is broken, a mistake in it could sit unnoticed for a long time. I add small tests next to the helpers, where the unnamed namespace is reachable. They pin the message with and without a detail, a three-line listing that keeps both its indentation and a literal "%2", and the padding at ten lines. I give them a suite name of their own so that they don't mix with suites built on the fixture class.

I leave the assertions in load and `prepareTexts` without tests of their own. Checking them would mean provoking real failures through gtest's failure-interception macros, and the fatal variant does not allow its statement to use members of the current object, which is awkward for a fixture method. Their outer text is plain streaming around the two tested functions, so the parts with actual logic are covered.

@@ -4,13 +4,44 @@
  * Part rows point to Sheet rows through the pair SHEET_N→N and ALBUM_ID→ALBUM_ID. A test loads a
  * template with load, often wrapping its body with page first. It then calls prepareTexts, or
  * report.prepare followed by texts, and compares page texts. addRows adds a fourth source, "Rows",
- * and each call replaces the previous one.
+ * and each call replaces the previous one. When load or prepareTexts fails, its failure text gives
+ * the technical detail too, with the numbered template for load and the warnings for prepareTexts.
  */
 #include "ReportFixture.h"
+
+#include "base/Result.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+
+namespace {
+
+// The message of a failed status and, on a line of its own, the technical detail when there is one.
+QString failureText(const vn::Status& status)
+{
+    const vn::Failure& failure = status.failure();
+    if (failure.detail.isEmpty())
+        return failure.message;
+    return QStringLiteral("%1\ndetail: %2").arg(failure.message, failure.detail);
+}
+
+// The text with its lines numbered from 1, so that a line named by an error can be looked up. The
+// numbers are padded to one width, which keeps the indentation of the template readable.
+QString numberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto width = QString::number(lines.size()).size();
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(width);
+        // One arg call for both, so a "%2" inside the template is printed as it stands.
+        numbered += QStringLiteral("%1: %2").arg(number, lines.at(i));
+    }
+    return numbered.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Column names are fixed here, and each addRow below gives its values in this same order.
 ReportTest::ReportTest()
@@ -51,7 +82,10 @@
     // ASSERT_TRUE inside a void helper returns only from load, so a caller that must stop on
     // failure relies on gtest's fatal-failure state.
     const vn::Status loaded = report.loadXml(xml.toUtf8());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    // A failed load keeps the template loaded before, which a later prepare would then use.
+    ASSERT_TRUE(loaded.ok()) << failureText(loaded).toStdString()
+                             << "\nearlier template kept: " << (report.hasTemplate() ? "yes" : "no")
+                             << "\nrejected template:\n" << numberedLines(xml).toStdString();
 }
 
 QString ReportTest::page(const QString& body, const QString& datasets)
@@ -73,8 +107,9 @@
     stamp.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    stamp.save(&buffer, "PNG");
+    // A failed write is reported here rather than as a missing picture in the calling test.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(stamp.save(&buffer, "PNG")) << "the red stamp could not be written as PNG";
     return png;
 }
 
@@ -91,7 +126,8 @@
 {
     // EXPECT rather than ASSERT records the failure but still returns whatever pages exist.
     const vn::Status prepared = report.prepare(options);
-    EXPECT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    EXPECT_TRUE(prepared.ok()) << failureText(prepared).toStdString()
+                               << "\nwarnings: " << report.warnings().join(QStringLiteral("; ")).toStdString();
     return texts();
 }
 
@@ -103,3 +139,26 @@
         pages.push_back(report.document().pageTexts(i));
     return pages;
 }
+
+// Only a failing test prints these texts, so their format is pinned here.
+TEST(ReportFixtureFailureText, AddsTheDetailWhenThereIsOne)
+{
+    const QString message = QStringLiteral("bad template");
+    EXPECT_EQ(failureText(vn::Status::fail(message)), message);
+    EXPECT_EQ(failureText(vn::Status::fail(message, QStringLiteral("line 2"))),
+              QStringLiteral("bad template\ndetail: line 2"));
+}
+
+TEST(ReportFixtureFailureText, NumbersTheLinesOfATemplate)
+{
+    EXPECT_EQ(numberedLines(QStringLiteral("<report>\n  %2\n</report>")),
+              QStringLiteral("1: <report>\n2:   %2\n3: </report>"));
+}
+
+TEST(ReportFixtureFailureText, PadsTheLineNumbersToOneWidth)
+{
+    // Nine line breaks make ten empty lines, so every number takes two places.
+    const QString listing = numberedLines(QString(9, QLatin1Char('\n')));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral(" 1: \n 2: \n")));
+    EXPECT_TRUE(listing.endsWith(QStringLiteral("\n 9: \n10: ")));
+}
